The boss-fight code in the hero's sword combat spells out the same geometry by hand in several functions: the squared horizontal distance, the heading toward an opponent, the opposite heading, and the spot in front of the axe opponent. The axe special and its button prompt each compute that spot separately, so a tweak to one can silently break the other. The sword master's quick-time steps also repeat one key-and-timing check. Please give each of these rules a single definition in this file, with no change to distances, headings, state changes or their order.

The boss handling in AttackStart and TargetReacts works on a few small pieces of plane geometry, and each piece is written out where it is needed. AttackStart takes dx and dy from the hero to the sword master and squares them into d2. TargetReacts does the same for its target, AxeSpecialInReach does it with fx and fy, and HorizontalD2To does it once more. These four computations are the same rule under different local names.

The heading toward an opponent is repeated in the same way. The expression that adds 1024 to Atan2i and masks with 0xFFF appears for the sword master, for the charger, and for the axe opponent's block. The half-turn flip, which adds 2048 and applies the same mask, appears for the axe special, for the blocker's dir and in AxeSpecialInReach. A reader has to compare the constants each time to be sure that two places mean the same thing.

The front spot is the duplication that worries me most. TargetReacts builds a vector of (0, -BOSS_FRONT, 0), rotates it by the axe opponent's heading and adds its position, because that is where the hero is placed. AxeSpecialInReach builds the same vector to decide whether the hero is near enough. If somebody adjusts one construction and not the other, the reach test measures to one point while the move puts the hero on another. The compiler has nothing to say about that.

The last repetition is in the duel's switch. Three cases ask whether AnimLate(found) holds and whether the pressed key is the expected one, then set a state on the boss and a state on the hero. Only the key and the two states differ. The third case also calls off the fight when its step succeeds, so the shared step has to report whether it was taken.

I put the shared rules in the unnamed namespace as small free functions. New private members would be the other obvious home, but they would have to be declared in the class header, and no other file needs them. The hero's dir, m_dir, m_desired_dir and SetState are public, so a free function that receives the hero can use them. ToCm may well be a member of the class, so I leave that conversion with the callers and pass the converted point in.

HorizontalD2To already exists, and I could call it from the other places for the distance alone. That covers only part of the need: AttackStart and TargetReacts also need the hero's point for the heading, and AxeSpecialInReach measures to a point and not to an actor. A function over two points serves all four places, and HorizontalD2To becomes a thin wrapper over it. The stealth kill code calls HorizontalD2To with its victim, so its signature and result have to stay as they are.

Order of evaluation needs care in the dizzy sword master branch. Today dx and dy are read before any SetState or SetAnim call, and the heading is derived from them afterwards. If I computed the heading from found->position at the point where it is used now, it would be read after the animations start. SetAnim probably does not move anyone, but I do not want to rely on that, so I compute the heading as the first statement of the branch, before either character changes.

The same branch sets the hero's three headings twice: first to the heading toward the boss, then to the result of MoveToPlaceholder. The first assignment looks redundant, but MoveToPlaceholder may read the hero's current heading. I keep both assignments in the same order and keep the comment that explains the second one. The argument is evaluated before the function that stores it runs, so MoveToPlaceholder still sees the first value.

For the distance, take a charger 120 cm away in x and 150 cm away in y. The present lines compute 14400 plus 22500, which is 36900, and compare it with BOSS_REACH_D2. The shared function returns the same 36900, and the comparison is still a strict greater-than on the rejecting side. In AxeSpecialInReach and in the dizzy branch it stays a less-than-or-equal on the accepting side. The products stay in long long.

For the front spot, take an axe opponent at (1000, 1000) with heading 0, and a hero at (1000, 650). A rotation by 0 leaves the vector alone, so the spot is (1000, 800) with the 200 cm that the present comment gives. AxeSpecialInReach gets offsets of 0 and 150 and a squared distance of 22500, both before and after. TargetReacts then writes 655360 and 524288 into m_vPos.x and m_vPos.y, and turns the hero to 2048. With the new code, both functions obtain that spot from the same definition.

The flip also has a wrapping case worth checking. An opponent heading of 3000 gives 5048, and the mask brings it to 952, which is what the present expression yields too. In AxeSpecialInReach I also store the AngleDiff result in a local, because the two comparisons against BOSS_FACING use the same arguments. Both bounds stay strict, so a difference of exactly BOSS_FACING is still accepted on either side.

For the quick-time step, consider SWORDGUY_QTE1_START. With ATTACK_KEY_1 and a late animation, the boss goes to SWORDGUY_QTE1_START_GOOD first and the hero to SG_QTE1_START_GOOD second, and AttackStart returns false. With ATTACK_KEY_2, or with the animation still early, no state changes and the return value is again false. The shared step keeps this order of the two SetState calls. AnimLate is now tested after the key instead of before it, which is safe because it should be a pure query of the animation.

The comments have to follow the code. The notes about long long widening, the quarter turn and the construction of the front spot belong beside the new definitions, since they no longer describe lines in the callers. The comment about a press during the boss's first three quarters stays in the case, because it explains why a lost press is not retried there. The ground attack's copy of dir into the other two headings stays as it is, since it synchronises from a value that RotateTowards has just set.

Existing tests should pass untouched, since the results are meant to be identical. If I pin anything down, I would place the hero on both sides of the reach limit around the axe opponent's front spot, and check that OponentIsBOSS_AXE agrees with whether ATTACK_KEY_2 puts the hero into AUTO_FALL, given that the axe opponent is the chosen target. A second useful check drives the sword master's steps with the right and the wrong key, and confirms that the escape timer starts only when SWORDGUY_QTE2_START2 succeeds.

@@ -74,6 +74,53 @@
     return t == ATTACK_7 || t == ATTACK_8 || t == COUNTER_ATTACK_4 || t == ATTACK_9 || t == FINAL_ATTACK_1 ||
            t == FINAL_ATTACK_2 || t == FINAL_ATTACK_3 || t == ATTACK_10 || t == ATTACK_ONGROUND;
 }
+
+// Squared horizontal distance in cm. The offsets are widened to long long before squaring, so large
+// separations cannot overflow int.
+long long HorizontalD2Between(const Vector3d& from, const Vector3d& to)
+{
+    const long long dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Atan2i plus a quarter turn (1024), wrapped to 0..4095, is the heading at one point toward another.
+int HeadingFromTo(const Vector3d& from, const Vector3d& to)
+{
+    return (Atan2i(to.x - from.x, to.y - from.y) + 1024) & 0xFFF;
+}
+
+int OppositeHeading(int heading)
+{
+    return (heading + 2048) & 0xFFF;
+}
+
+// The spot BOSS_FRONT cm in front of the axe opponent: its own heading applied to
+// (0, -BOSS_FRONT, 0), added to its position. The special move puts the hero there and the reach
+// test measures to it.
+Vector3d AxeFrontSpot(const CActorHuman* axe)
+{
+    Vector3d front(0, -BOSS_FRONT, 0);
+    front.RotateZ(axe->dir);
+    front += axe->position;
+    return front;
+}
+
+// Turns the hero at once, leaving no turn toward an older desired heading.
+void SetHeroHeading(CActorHero* hero, int heading)
+{
+    hero->dir = hero->m_dir = hero->m_desired_dir = heading;
+}
+
+// One step of the sword master's quick-time moves: the right key late in the boss's animation takes
+// both characters to their next states. False when the step was not taken.
+bool AdvanceDuelMove(CActorHero* hero, CActorHuman* boss, bool rightKey, H::_enum bossNext, Z::_enum heroNext)
+{
+    if (!rightKey || !AnimLate(boss))
+        return false;
+    boss->SetState(bossNext);
+    hero->SetState(heroNext);
+    return true;
+}
 } // namespace
 
 int CActorHero::GetSwordDamage(int attack)
@@ -162,16 +209,15 @@
 
     // The sword master's duel.
     if (found && found->IsOneOfTypes(NPC_KIND_SWORDMASTER)) {
-        // The offsets are in cm and widened to long long before squaring, so large separations
-        // cannot overflow int.
         const Vector3d hero = ToCm(m_vPos);
-        const long long dx = found->position.x - hero.x, dy = found->position.y - hero.y;
-        const long long d2 = dx * dx + dy * dy;
+        const long long d2 = HorizontalD2Between(hero, found->position);
         switch (found->m_state) {
         case H::SWORDGUY_DIZZY3:
             // A dizzy sword master within 200 cm opens a quick-time move on ATTACK_KEY_2. Above 40
             // health it is the QTE1 chain, otherwise the QTE2 chain.
             if (attackType == ATTACK_KEY_2 && d2 <= BOSS_REACH_D2) {
+                // Taken before the animations start, from where both stand now.
+                const int toBoss = HeadingFromTo(hero, found->position);
                 if (found->GetHealthPoints() > 40) {
                     found->SetState(H::SWORDGUY_QTE1_START);
                     found->SetAnim(ZabrinAnim::SGDIZZY_TO_SGWK01, CActorHuman::ANIM_ONCE);
@@ -183,14 +229,11 @@
                     SetState(Z::SG_QTE2_START1);
                     SetAnim(ZabrinAnim::SWIDLE_TO_SWPRE02, ANIM_MODE);
                 }
-                // Atan2i plus a quarter turn (1024), wrapped to 0..4095, is the heading toward the
-                // boss. The boss takes this value.
-                const int a = (Atan2i((int)dx, (int)dy) + 1024) & 0xFFF;
-                dir = m_dir = m_desired_dir = a;
-                found->dir = a;
+                SetHeroHeading(this, toBoss);
+                found->dir = toBoss;
                 // The placeholder move's result replaces the hero heading set two lines up; the
                 // boss keeps the computed heading.
-                dir = m_dir = m_desired_dir = MoveToPlaceholder(found, PH_SWORDMASTER_DUEL);
+                SetHeroHeading(this, MoveToPlaceholder(found, PH_SWORDMASTER_DUEL));
                 // The quick-time move started, but false tells the caller that no sword attack
                 // began.
                 return false;
@@ -199,21 +242,16 @@
         case H::SWORDGUY_QTE1_START:
             // A press during the boss's first three quarters is ignored, and because m_attackType
             // was already cleared it is lost.
-            if (AnimLate(found) && attackType == ATTACK_KEY_1) {
-                found->SetState(H::SWORDGUY_QTE1_START_GOOD);
-                SetState(Z::SG_QTE1_START_GOOD);
-            }
+            AdvanceDuelMove(this, found, attackType == ATTACK_KEY_1, H::SWORDGUY_QTE1_START_GOOD,
+                            Z::SG_QTE1_START_GOOD);
             return false;
         case H::SWORDGUY_QTE2_START1:
-            if (AnimLate(found) && attackType == ATTACK_KEY_2) {
-                found->SetState(H::SWORDGUY_QTE2_START1_GOOD);
-                SetState(Z::SG_QTE2_START1_GOOD);
-            }
+            AdvanceDuelMove(this, found, attackType == ATTACK_KEY_2, H::SWORDGUY_QTE2_START1_GOOD,
+                            Z::SG_QTE2_START1_GOOD);
             return false;
         case H::SWORDGUY_QTE2_START2:
-            if (AnimLate(found) && attackType == ATTACK_KEY_1) {
-                found->SetState(H::SWORDGUY_QTE2_START2_GOOD);
-                SetState(Z::SG_QTE2_START2_GOOD);
+            if (AdvanceDuelMove(this, found, attackType == ATTACK_KEY_1, H::SWORDGUY_QTE2_START2_GOOD,
+                                Z::SG_QTE2_START2_GOOD)) {
                 // Winning the duel calls off the fight: combat ambiance off, global alarm to 0 and
                 // the level's escape timer started.
                 if (level) {
@@ -305,16 +343,15 @@
 {
     Level* level = GetLevel();
     const Vector3d hero = ToCm(m_vPos);
-    const long long dx = target->position.x - hero.x, dy = target->position.y - hero.y;
-    const long long d2 = dx * dx + dy * dy;
 
     // The charger boss takes a kill only on ATTACK_KEY_2 while dizzy and within 200 cm. In every
     // other case the hero's attack simply plays with no reaction from it.
     if (BehaviourType(target) == CActorHuman::BEHAVIOUR_CHARGER) {
-        if (attackType != ATTACK_KEY_2 || target->m_state != H::CHARGERGUY_DIZZY || d2 > BOSS_REACH_D2)
+        if (attackType != ATTACK_KEY_2 || target->m_state != H::CHARGERGUY_DIZZY ||
+            HorizontalD2Between(hero, target->position) > BOSS_REACH_D2)
             return true;
-        const int a = (Atan2i((int)dx, (int)dy) + 1024) & 0xFFF;
-        dir = m_dir = m_desired_dir = a;
+        const int a = HeadingFromTo(hero, target->position);
+        SetHeroHeading(this, a);
         target->dir = a;
         // Zeroing the charger's speed and acceleration pins it in place for the paired kill
         // animation.
@@ -332,19 +369,14 @@
         // The special move uses the same front-spot test as the boss button prompt, so the prompt
         // and the move agree.
         if (attackType == ATTACK_KEY_2 && AxeSpecialInReach(target)) {
-            const int a = (target->dir + 2048) & 0xFFF;
-            // The spot 200 cm in front of the axe opponent is its own heading applied to (0, -200,
-            // 0), added to its position.
-            Vector3d front(0, -BOSS_FRONT, 0);
-            front.RotateZ(target->dir);
-            front += target->position;
+            const Vector3d front = AxeFrontSpot(target);
             // m_vPos holds 65536 units per 100 cm, so 150 cm becomes 98304. position is then
             // refreshed from it so both stay in step.
             m_vPos.x = (GFIXED)((long long)front.x * 65536 / 100);
             m_vPos.y = (GFIXED)((long long)front.y * 65536 / 100);
             position = ToCm(m_vPos);
             m_vSpd = m_vAcc = G3DXVECTOR3(0, 0, 0);
-            dir = m_dir = m_desired_dir = a;
+            SetHeroHeading(this, OppositeHeading(target->dir));
             SetAnim(ZabrinAnim::SW_IDLE_SP_AT_SW_IDLE, ANIM_MODE);
             SetState(Z::AUTO_FALL);
             target->SetAnim(ZabrinAnim::BG_AT3_SP_DM_ONGROUND, CActorHuman::ANIM_ONCE);
@@ -354,12 +386,12 @@
         // Any other attack on the axe opponent only makes it block, and only from idle or walking.
         // In other states it shows no reaction, yet the attack still proceeds.
         target->m_subState = t;
-        m_desired_dir = (Atan2i((int)dx, (int)dy) + 1024) & 0xFFF;
+        m_desired_dir = HeadingFromTo(hero, target->position);
         if (target->m_state == H::AXEGUY_IDLE || target->m_state == H::WALK || target->m_state == H::IDLE) {
             target->SetState(H::COMBAT_BLOCK);
             target->StartAnimSequence(ZabrinAnim::BG_IDLE_TO_BG_DM1, ZabrinAnim::BG_DM1_COUNTER_BG_IDLE, -1, -1);
             // The blocker faces opposite to the hero's new heading, that is, toward the hero.
-            target->dir = (m_desired_dir + 2048) & 0xFFF;
+            target->dir = OppositeHeading(m_desired_dir);
             OffsetOpponent(target, 0, 0);
             target->SetOpponent(this);
         }
@@ -400,17 +432,12 @@
     // unbalanced timer still running.
     if (axe->m_state != H::AXEGUY_ATTACK3_IDLE || axe->m_timerUnbalanced <= 0)
         return false;
-    const int a = (axe->dir + 2048) & 0xFFF;
     // The hero must face within BOSS_FACING of the direction opposite the axe opponent's heading,
     // meaning roughly toward it.
-    if (AngleDiff(m_dir, a) > BOSS_FACING || AngleDiff(m_dir, a) < -BOSS_FACING)
-        return false;
-    Vector3d front(0, -BOSS_FRONT, 0);
-    front.RotateZ(axe->dir);
-    front += axe->position;
-    const Vector3d hero = ToCm(m_vPos);
-    const long long fx = front.x - hero.x, fy = front.y - hero.y;
-    return fx * fx + fy * fy <= BOSS_REACH_D2;
+    const int off = AngleDiff(m_dir, OppositeHeading(axe->dir));
+    if (off > BOSS_FACING || off < -BOSS_FACING)
+        return false;
+    return HorizontalD2Between(ToCm(m_vPos), AxeFrontSpot(axe)) <= BOSS_REACH_D2;
 }
 
 bool CActorHero::OponentIsBOSS_AXE()
@@ -423,10 +450,8 @@
 
 long long CActorHero::HorizontalD2To(const CActor* actor)
 {
-    const Vector3d hero = ToCm(m_vPos);
-    const long long dx = actor->position.x - hero.x, dy = actor->position.y - hero.y;
     // Horizontal only; a height difference does not count.
-    return dx * dx + dy * dy;
+    return HorizontalD2Between(ToCm(m_vPos), actor->position);
 }
 
 bool CActorHero::OponentIsBOSS_CHARGER()
